UnregisterAppPath and UnregisterUninstall report success even when a product's registry key could not be deleted, for example a machine-wide key that the current user may not remove. Their result should be false when the key is left below either root, and still true when there was nothing to remove. Both roots must still be tried, so that callers can trust the answer without losing any cleanup.

UnregisterAppPath and UnregisterUninstall both declare a bool, but each one ends in a literal true. The cause is in RemoveKeyEverywhere: it returns void and drops the result of DeleteSubKey for each root. The comment in UnregisterAppPath even admits that removal is not checked. A caller that wants to tell the user about a leftover registration therefore has nothing to go on, because the bool carries no information.

The deletion of the key is the right thing to measure. A failed Open says little by itself, since the key may be missing or may merely refuse KEY_ALL_ACCESS. A failed DeleteValue is also weak evidence: a half-written key may lack one of the values and still be deleted cleanly afterwards. DeleteSubKey runs below each root even when Open failed, and according to the comment beside it, it treats a missing key as deleted. Its bool should therefore separate "gone" from "left behind". I still have to confirm in its implementation that a missing key really gives true, because the usual case depends on it: a product is normally registered below one root only.

Take a product called demo whose App Paths key exists below HKEY_LOCAL_MACHINE, and a user without the right to change it. Today Open fails, DeleteSubKey presumably fails too, the loop moves on to HKEY_CURRENT_USER, and UnregisterAppPath("demo") returns true although the machine key is still there. With the new lines, the failed DeleteSubKey sets removed to false, HKEY_CURRENT_USER is still visited, and the call returns false. If demo has no key below either root, both deletions count as done, removed keeps its initial true, and the result is true as before.

Returning from the loop at the first failure would be shorter, but it would skip HKEY_CURRENT_USER whenever the machine key resists, and a per-user registration that is removed today would then survive. Collecting the outcome in a local flag keeps the order of roots, the order of values and the amount of cleanup as they are. Another option is to judge only the root that registration writes to. That would hide exactly the leftover key that a later lookup could still find, so I count both roots. The consequence is that a user who removes a per-user copy gets false if a machine-wide key of the same name stays behind, and the comment on the helper should say so.

The uninstaller calls both functions as plain statements, so its flow does not depend on the new result. Tests should pin down that unregistering a registered product gives true and leaves no key, and that doing it a second time still gives true. A failure case needs a key that the test account cannot delete, so it probably has to be checked by hand under a restricted account.

@@ -37,9 +37,13 @@
     return text;
 }
 
-// Below each root: deletes the key's values, in this order, then the key.
-void RemoveKeyEverywhere(const std::string& name, std::initializer_list<const char*> values)
+// Below each root: deletes the key's values, in this order, then the key. The result is false when
+// the key could not be deleted below at least one root, even if the other root's key is gone.
+// Failures of Open and DeleteValue do not count by themselves: the key may be missing, or may lack
+// one of the values, and still be removed completely.
+bool RemoveKeyEverywhere(const std::string& name, std::initializer_list<const char*> values)
 {
+    bool removed = true;
     for (HKEY root : kRoots) {
         CRegistryKey key(root);
         if (key.Open(name, KEY_ALL_ACCESS)) {
@@ -48,9 +52,12 @@
         }
         key.Close();
         // DeleteSubKey is tried below each root even when Open failed; it checks for the key
-        // itself and treats a missing key as deleted.
-        key.DeleteSubKey(name);
+        // itself and treats a missing key as deleted. A failure is only noted here, so that the
+        // remaining root is still cleaned.
+        if (!key.DeleteSubKey(name))
+            removed = false;
     }
+    return removed;
 }
 
 }  // namespace
@@ -110,9 +117,8 @@
 
 bool UnregisterAppPath(const std::string& product)
 {
-    RemoveKeyEverywhere(AppPathsKey(product), {"path", ""});
-    // Always true, because removal below either root is not checked.
-    return true;
+    // True as well when the product was not registered below either root.
+    return RemoveKeyEverywhere(AppPathsKey(product), {"path", ""});
 }
 
 bool RegisterUninstall(const std::string& destination, const std::string& file,
@@ -126,8 +132,8 @@
 
 bool UnregisterUninstall(const std::string& product)
 {
-    RemoveKeyEverywhere(UninstallKey(product), {"DisplayName", "UninstallString"});
-    return true;
+    // True as well when the product was not registered below either root.
+    return RemoveKeyEverywhere(UninstallKey(product), {"DisplayName", "UninstallString"});
 }
 
 bool HasAdminRights()
